On a terminal without colours, such as a vt100, text with a PC attribute like black on light grey looks the same as ordinary text. Anything a program highlights by inverting it is therefore lost. Where such a terminal has reverse video and can reset its attributes, dark text on a lighter background should appear reversed. Light text on a darker background, and terminals with colours, should look as they do now.

`Capabilities` records the sequences for foreground, background, bold and blink, and a null sequence stands for one the terminal lacks. A vt100 entry in terminfo has neither `setaf` nor `setab`, so on it both colour sequences are null. Nothing in the structure offers a substitute for a background, so that half of the attribute probably just disappears when `Draw` runs. The program passes an attribute with each `console::Write`, and inverted text is the usual way to mark something on a PC screen, so this loss matters.

Terminfo has a capability for this, `rev`, so I look it up beside `blink` and let `Draw` send it last, after blink. The remaining question is which attributes deserve it. Reversing for any non-black background would be simpler, but it would turn 0x1F, bright white on blue, into dark text on light, the opposite of what the attribute describes. Accepting only 0x70 would miss black on cyan or green. I therefore compare how light the two colours look, with green weighing most and blue least, and reverse only when the foreground is darker than the background.

With 0x70, today's code has no reverse sequence to send, so the text comes out like 0x07, the startup attribute. Under the new rule the foreground has lightness 0 and the background 20, so `rev` goes out. With 0x1F the foreground has 30 and the background 2, so no reverse is sent. The bright bit has to count as well: 0x78, dark grey on light grey, gives 10 against 20 and is reversed, whereas 0x7F gives 30 against 20 and is not. Equal colours such as 0x77 are not reversed either, because the comparison is strict.

The rule must stay away from terminals that can draw colours. If only one of the two setters were missing, reversing would swap a colour that had been set with one that had not, and black text could end up as a black background. `NeedsReverse` therefore returns false as soon as either setter exists. It also returns false when there is no reset sequence, because reverse video would then have nothing to end it and could carry over into later text and into the shell. If `rev` itself is missing, its entry is null and `Put` should skip it, as it probably already does for a missing bold or blink.

A test should run the console on a pseudo-terminal with `TERM=vt100` and check that 0x70 and 0x78 produce the `rev` sequence while 0x07, 0x1F and 0x77 do not. It should also write 0x70 followed by 0x07 and check that a reset comes before the second text, since `Draw` has to leave reverse video there. A run with a colour terminal should pin down that 0x70 still sends no `rev`.

@@ -27,6 +27,7 @@
     const char* background;
     const char* bold;
     const char* blink;
+    const char* reverse;
     int colours;
 };
 
@@ -56,6 +57,7 @@
         .background = Sequence("setab"),
         .bold = Sequence("bold"),
         .blink = Sequence("blink"),
+        .reverse = Sequence("rev"),
         .colours = tigetnum("colors"),
     };
     return terminal.clear != nullptr;
@@ -82,6 +84,29 @@
     }
 }
 
+// How light a PC colour looks: 0 for black, 20 for light grey, 30 for bright
+// white. Green counts for most and blue for least.
+constexpr int Lightness(int colour) {
+    const int blue = (colour & 0x01) != 0 ? 2 : 0;
+    const int green = (colour & 0x02) != 0 ? 12 : 0;
+    const int red = (colour & 0x04) != 0 ? 6 : 0;
+    const int bright = (colour & kBright) != 0 ? 10 : 0;
+    return blue + green + red + bright;
+}
+
+// Whether reverse video has to stand for the attribute's colours: the
+// terminal has none, and the text is darker than its background. Without a
+// reset the terminal could not leave reverse video again.
+bool NeedsReverse(uint8_t attribute) {
+    if (terminal.foreground != nullptr || terminal.background != nullptr ||
+        terminal.reset == nullptr) {
+        return false;
+    }
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute & rules::kBackground) >> 4;
+    return Lightness(foreground) < Lightness(background);
+}
+
 void Draw(uint8_t attribute) {
     if (!on_terminal || attribute == drawn_attribute) {
         return;
@@ -101,6 +126,9 @@
     }
     if ((attribute & rules::kBlink) != 0) {
         Put(terminal.blink);
+    }
+    if (NeedsReverse(attribute)) {
+        Put(terminal.reverse);
     }
     drawn_attribute = attribute;
 }
